The report PDF benchmark prints a median for each drawing and one ratio, but nothing about how far the runs behind them were apart. A ratio from steady runs looks just like one from a noisy machine, so it is hard to tell whether a small change in it means anything. Please also show the range of both times and of the ratio between the runs. Keep the present figures as they are.

At the end of the program, median reduces each vector of times to its middle value, and the printf calls show those two medians, the page counts and report / bare. The sort inside median already puts the fastest time first and the slowest last, but both are thrown away. Whoever reads the ratio therefore has no way to judge how much of it is noise.

Two made-up inputs show the loss. Suppose the report times are 30, 36 and 60 ms and the plain times are 20, 24 and 40 ms. The medians are 36.0 and 24.0 and the ratio is 1.50. If the plain times come as 20, 40 and 24 ms instead, the present lines print exactly the same figures. Yet in the first case each report drawing takes 1.5 times as long as the plain one beside it, while in the second the quotients are 1.5, 0.9 and 2.5. With the new lines, both cases show ranges of 30.0 to 60.0 ms and 20.0 to 40.0 ms, but the ratio's range is 1.50 to 1.50 in the first and 0.90 to 2.50 in the second.

That is why I take the ratio's range from the rounds and not from the two time ranges. Dividing the extremes of one drawing by those of the other would pair times from different moments and suggest a spread that no round had. The header comment says that the drawings are interleaved, so entries with the same index in reportTimes and plainTimes should belong to the same round. I still have to confirm in the timing loop that each round pushes one value to each vector. The quotients must be computed from the vectors in their original order, which is safe because the helper takes its argument by value and sorts only its own copy.

The headline ratio stays the quotient of the two medians. The median of the per-round quotients would be a sensible figure too, but it can differ from the present one, and anyone comparing with earlier output would see a shift that has nothing to do with the drawing. For the same reason I append the ranges to the existing lines instead of placing them between the median and the page count. A script that matches a whole line would still notice the longer text, but the leading part of each line keeps its wording and number format. I prefer a range to a standard deviation because a handful of runs gives a poor estimate of the latter, and the extremes are easy to read.

With a single run, the fastest, middle and slowest values coincide, so each range collapses to one value. With an even count, the middle value remains the upper of the two, as now. The helper still needs at least one value, because it reads the front and back of the vector. A check should pin down the two inputs above, an even count and a single value. The opening comment lists what is printed, so it has to mention the ranges as well.

@@ -1,7 +1,8 @@
 // A year's report PDF (1,000 symptoms, 365 vital readings, the usual other
 // sections) drawn by the report PDF against the same lines drawn plainly
 // with QPdfWriter, one line after another in one face, interleaved in one
-// run; prints both medians, the page counts and their ratio.
+// run; prints both medians with the range of their times, the page counts,
+// and the ratio of the medians with the range of the ratio over the rounds.
 #include "features/reports/report_pdf.h"
 #include "l10n/current_locale.h"
 
@@ -167,11 +168,18 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// Sorts its own copy and needs at least one value. With an even count it takes the upper of the
-// two middle values: index 2 of 4.
-double median(std::vector<double> values) {
+// The smallest, middle and largest of a set of figures.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Sorts its own copy and needs at least one value. With an even count the median is the upper of
+// the two middle values: index 2 of 4.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -209,12 +217,22 @@
         if (pdf.isEmpty() || bare.pdf.isEmpty())
             return 1;
     }
-    const double report = median(reportTimes);
-    const double bare = median(plainTimes);
+    // The two drawings of a round ran one after the other, so load that slows both of them
+    // widens the ranges of the times but hardly that of these quotients.
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < reportTimes.size(); ++i)
+        roundRatios.push_back(reportTimes[i] / plainTimes[i]);
+    const Spread report = spreadOf(reportTimes);
+    const Spread bare = spreadOf(plainTimes);
+    const Spread ratio = spreadOf(roundRatios);
     std::printf("lines %lld, runs %d\n", static_cast<long long>(lines.size()), runs);
-    std::printf("report PDF: median %.1f ms, %d pages\n", report, reportPages);
-    std::printf("plain PDF:  median %.1f ms, %d pages\n", bare, plainPages);
-    // Above 1 the report PDF is the slower: 30 ms against 20 ms prints 1.50.
-    std::printf("ratio (report / plain): %.2f\n", report / bare);
+    std::printf("report PDF: median %.1f ms, %d pages, range %.1f to %.1f ms\n", report.median,
+                reportPages, report.lowest, report.highest);
+    std::printf("plain PDF:  median %.1f ms, %d pages, range %.1f to %.1f ms\n", bare.median,
+                plainPages, bare.lowest, bare.highest);
+    // Above 1 the report PDF is the slower: 30 ms against 20 ms prints 1.50. The first figure
+    // divides the medians; only the range comes from the single rounds.
+    std::printf("ratio (report / plain): %.2f, by round %.2f to %.2f\n",
+                report.median / bare.median, ratio.lowest, ratio.highest);
     return 0;
 }
